In the preset dialogs (preset time, preset counts, alarm rate, high voltage, pause time), the keyboard can only move one entry at a time or jump to Off or Max. The preset time table has 55 entries, so reaching a value in the middle takes many key presses. Page Up and Page Down should move up and down by a larger stride that suits the table: one decade for times, counts and alarm points, 100 V for the high voltage, and four entries for the pause. Home and End should do the same as Off and Max. Strides stop at the table's ends, and the existing keys and buttons keep working as they do now.

The five dialogs share one loop, which turns an event code into a new index and then shows it. The switch in that loop knows two jumps, to 0 and to f.last, and two single steps, up and down. Any other code reaches the default label and is ignored, so Page Up, Page Down, Home and End currently do nothing here.

That is fine for a short table but slow for a long one. In the preset time table index 15 is 60 seconds and index 24 is 600 seconds, so going from one to the other takes nine presses of the right arrow. Starting from Off, the same 600 seconds is 24 presses away. Max helps only when the wanted value is near the top.

The right stride depends on the table. The counter's time and counts tables hold nine entries per decade after the leading zero, so moving nine entries multiplies a value by ten, or divides it by ten. The voltage dialog moves in 25 V steps, so four of them make a round 100 V. The pause table is irregular, but it has four entries in seconds followed by four in minutes, so a stride of four takes 5 seconds to 1 minute and then to 1 hour. One fixed stride would suit one kind of table and be awkward for the others, which is why the stride belongs in PresetForm beside last and start.

I give the new member a default of one decade and put it at the end of the struct. Three of the five dialogs step through decade tables, so their initialisers can stay as they are, and only the voltage and pause forms name their own stride. Typing a number directly would be another way to get there quickly, but the counter is sent an index into a fixed table, so typed values would need rounding to an entry. That is a bigger change in how the dialogs behave, and paging removes most of the key presses without it.

A stride can overshoot either end, so the result has to be held between 0 and f.last. The single steps already do this with two separate conditionals. I use one small function for both single steps and strides, so the limits are written once. For a single step the result is the same as now: at f.last a step up stays at f.last, and at 0 a step down stays at 0. Since the switch is being extended with keys that input.h names, I also write the arrow and Alt codes in it by their names; the values are the same.

With the new lines, Page Up at index 15 of the time table gives 24, so 60 becomes 600 in one press. At index 50, which is 500000, the sum is 59 and the result is held at 54, the 900000 entry. Page Down at index 5 would give -4 and is held at 0. Under the present lines each of those three presses leaves the index unchanged. From Off, Page Up lands on index 9, which is 9 seconds, and the next press gives 90.

The voltage dialog needs some care because its stepped callback runs for each handled key, and the value shown changes only once the counter took the step. A stride follows the same path after the switch, so it probably goes to the counter as one command with the final index, not as four separate ones. Page Up from index 20 therefore asks for index 24, which is 600 V. A jump of this kind is not new to the dialog, since Max already goes straight to the last index.

A test should feed Page Up and Page Down to the time dialog from a middle entry and near both ends, then confirm with OK and check the index that is kept. It should also check that Home and End match Off and Max, that the voltage dialog moves by four entries, and that the pause dialog goes from 5 seconds to 1 minute. Single arrow steps at both ends deserve a case too, because they now go through the shared limit.

@@ -20,7 +20,13 @@
 
 constexpr uint8_t DIALOG_ATTR = 0xF0;
 
-// One dialog of the common form: a value stepped through a table with four buttons.
+// The entries Page Up and Page Down move by.
+constexpr int PAGE_DECADE = 9; // the counter's tables: ten times the value, or a tenth
+constexpr int PAGE_VOLTS = 4;  // 100 V in steps of 25 V
+constexpr int PAGE_PAUSE = 4;  // the pause table: from seconds to minutes to hours
+
+// One dialog of the common form: a value stepped through a table with four buttons, the
+// arrow keys, Page Up and Page Down, Home and End.
 struct PresetForm {
     const char* title;
     const char* label;
@@ -32,7 +38,14 @@
     // not change (the High Voltage dialog shows a step only once the counter took it).
     bool (*stepped)(int& index);
     const char* start_text; // shown at opening instead of the table entry, when set
+    int page = PAGE_DECADE; // the entries Page Up and Page Down move by
 };
+
+// The index held within the form's table.
+int held_index(const PresetForm& f, int index) {
+    if (index < 0) return 0;
+    return index > f.last ? f.last : index;
+}
 
 void show_value(const PresetForm& f, int index) {
     char text[24];
@@ -67,13 +80,17 @@
         if (event == 13 || event == 27) break;
         switch (event) {
         case 102:
-        case 289: index = 0; break;
+        case KEY_ALT_F:
+        case KEY_HOME: index = 0; break;
         case 120:
-        case 301: index = f.last; break;
-        case 333:
-        case 328: index = index < f.last ? index + 1 : f.last; break;
-        case 331:
-        case 336: index = index > 0 ? index - 1 : 0; break;
+        case KEY_ALT_X:
+        case KEY_END: index = f.last; break;
+        case KEY_RIGHT:
+        case KEY_UP: index = held_index(f, index + 1); break;
+        case KEY_LEFT:
+        case KEY_DOWN: index = held_index(f, index - 1); break;
+        case KEY_PGUP: index = held_index(f, index + f.page); break;
+        case KEY_PGDN: index = held_index(f, index - f.page); break;
         default: continue;
         }
         if (!f.stepped || f.stepped(index)) show_value(f, index);
@@ -177,7 +194,8 @@
                  acq.hv_step,
                  volts_text,
                  hv_stepped,
-                 start};
+                 start,
+                 PAGE_VOLTS};
     bool ok;
     hv_steps_sent = false;
     int index = preset_dialog(f, ok);
@@ -200,8 +218,8 @@
     int start = 0; // the pause in force; OK without a step keeps it
     for (int i = 0; i <= PAUSE_LAST; ++i)
         if (PAUSE_TABLE[i].seconds == acq.pause_time) start = i;
-    PresetForm f{"Set Pause Time", "Pause Time: ", 28,     41, PAUSE_LAST, start,
-                 pause_text,       nullptr,        nullptr};
+    PresetForm f{"Set Pause Time", "Pause Time: ", 28,      41,        PAUSE_LAST, start,
+                 pause_text,       nullptr,        nullptr, PAGE_PAUSE};
     bool ok;
     int index = preset_dialog(f, ok);
     if (ok) acq.pause_time = PAUSE_TABLE[index].seconds;
